When a bgzip-compressed VCF has both a .tbi and a .csi beside it, the .tbi is always used, even if it is older than the data and the .csi was made afterwards, or if htslib cannot read it. A user who has just made a good .csi can still be refused because of a leftover .tbi. Of two indexes found beside the data, prefer one that is not older than the data, with .tbi first when their ages do not decide. If the preferred one cannot be read, use the other. If neither can be read, the message should name both.

For a path without `HTS_IDX_DELIM`, `load_index` looks for the index by appending `.tbi` and then `.csi`, and it stops at the first regular file it finds. A BCF file skips `.tbi`, so the question of which index to take only arises for VCF text. There, the existence of a `.tbi` settles the matter, and the `.csi` is not even looked for.

The cause of the trouble is that the modification time is consulted too late. The present code compares `st_mtime` of the index and the data only after the index is loaded, and only to set `f.index_older`. The information that would tell a leftover index from a fresh one is therefore available, but it plays no part in the choice.

This matters because the two kinds of index can be remade independently. Someone rewrites the data, makes a new `.csi`, and forgets the old `.tbi`. The old file keeps winning, and `check_index_fits` is then run against it. Since that check exists to catch an index that does not fit the data, the user is probably told to make an index again, although a good one already lies beside the file.

A concrete case shows this. Suppose `x.vcf.gz` has time 1000, `x.vcf.gz.tbi` has time 900 and `x.vcf.gz.csi` has time 1100. Under the present lines `f.index_path` becomes `x.vcf.gz.tbi`, and `f.index_older` becomes true because 900 is less than 1000. Under the new lines the `.csi` is tried first, `f.index_path` becomes `x.vcf.gz.csi`, and `f.index_older` stays false.

The second weakness is an index that htslib cannot read, such as one left incomplete by an interrupted run. If `x.vcf.gz.tbi` is such a file, the present code returns `kIndexMismatch` with "cannot read the index x.vcf.gz.tbi; make it again with" and the hint, whatever else is beside the data. With a readable `.csi` next to it, the new code goes on to that one and the open can proceed to the fit check.

I collect the candidates in a small function, `indexes_beside`, which returns each path together with a flag for whether it is older than the data. It gathers them in today's order, `.tbi` before `.csi`, and then applies a stable sort that only moves older ones behind those that are not older. When both are fresh, or both are older, the sort changes nothing and `.tbi` is still tried first.

I considered simply taking the index with the latest time. That would change the choice even when both indexes are newer than the data, where neither is suspect and today's `.tbi` is perfectly usable. Comparing each index with the data, and not with the other index, changes the order only when there is a reason to distrust one of them. It also reuses the meaning that `index_older` already has.

I also considered trying the second index when the first one loads but fails `check_index_fits`. That check probes the data, so it works on the handle the file is read from, and a failed probe could leave that handle in a state that is unsafe to carry on with. Reading an index file does not have that problem, so I limit the fallback to the loading step. The fit check then runs once, on the index that was actually loaded.

This has a consequence that I accept. If a `.csi` that is not older than the data does not fit it, while an older `.tbi` does, the file opens today and is refused afterwards. That needs a wrong index with a recent time beside a correct index with an old time, which is an unlikely pair. The refusal still guards against wrong data, and running `tabix -f -p vcf` as the hint says gives a fresh `.tbi`, which is then tried first again.

Loading moves into `read_index`, which fills `f.tabix` or `f.index` and records `index_path` and `index_older` for the candidate it is given. Setting both fields for each candidate matters, because the flag must describe the index in use. If the fresh `.csi` is unreadable and the older `.tbi` is loaded instead, `index_older` has to end up true, so that a warning about age is still possible.

An index named through `HTS_IDX_DELIM` has to behave as before. It becomes the only candidate, its time is not compared, and the whole path still goes to `bcf_index_load` or `tbx_index_load`, so that htslib splits it itself. An empty name after the delimiter is refused with `kNoIndex` today because `f.index_path` is empty. I keep that by adding no candidate in that case, which leaves the list empty.

Uncompressed text is still refused with `kNoIndex` through the `!f.compressed` test, even if index files lie beside it. A `stat` that fails during the time comparison still counts as not older, which matches how `index_older` stays false today. For a BCF file there is at most one candidate beside the data, so neither the order nor the fallback can change its result.

When no candidate loads, the message joins the escaped paths with " or ", in the order they were tried. With a single candidate it is exactly today's text. With two fresh but unreadable files it reads "cannot read the index x.vcf.gz.tbi or x.vcf.gz.csi; make it again with tabix -f -p vcf". Naming both matters, because removing just one of them would not help. The status remains `kIndexMismatch`, so a caller that branches on it sees no new value.

Tests should pin the 900, 1000 and 1100 case by checking both `index_path` and `index_older`, and should check that two fresh indexes still give the `.tbi`. Further cases are an unreadable `.tbi` beside a good `.csi`, an unreadable fresh `.csi` beside an older `.tbi` that fits, and two unreadable files with both names in the message. The times should be set explicitly and at least a second apart, because the comparison uses whole seconds. Region tiling also opens the file with these options, and the fixed order gives it the same index each time as long as the files do not change.

@@ -3,7 +3,8 @@
  * standard input, detects its format, and refuses unsupported compression, non-variant data and a
  * file whose BGZF end-of-file marker is missing. It then reads the header: htslib reads BCF, and
  * VCF text is read line by line so that record line numbers come out right. When options ask for
- * it, it loads the index and probes the data where the index says placed records end. The other
+ * it, it loads an index, of those beside the data preferably one that is not older than the data,
+ * and probes the data where the index says placed records end. The other
  * helpers read the opened VcfFile to name an index, judge how compressed reading ended, and list
  * contigs.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fileio/text_escape.h"
 
@@ -35,6 +37,38 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the index was last written before the data, to the second of st_mtime; a stat failure
+// counts as not older.
+bool is_older(const std::string& index, const std::string& data) {
+  struct stat of_index {};
+  struct stat of_data {};
+  return ::stat(index.c_str(), &of_index) == 0 && ::stat(data.c_str(), &of_data) == 0 &&
+         of_index.st_mtime < of_data.st_mtime;
+}
+
+// An index file that may be loaded.
+struct IndexChoice {
+  std::string path;
+  bool older = false;  // its time is before the data's; not looked at for a named index
+};
+
+// The index files beside the data, in the order to try them: .tbi before .csi, except that one
+// older than the data comes after one that is not, since it may be left over from before the data
+// was rewritten.
+std::vector<IndexChoice> indexes_beside(const std::string& data, bool bcf) {
+  std::vector<IndexChoice> found;
+  for (const char* ext : {".tbi", ".csi"}) {
+    // A .tbi index is tabix's index of VCF text; a BCF file only takes .csi.
+    if (bcf && std::strcmp(ext, ".tbi") == 0) continue;
+    const std::string path = data + ext;
+    if (is_regular_file(path)) found.push_back({path, is_older(path, data)});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const IndexChoice& a, const IndexChoice& b) {
+    return !a.older && b.older;
+  });
+  return found;
 }
 
 BGZF* bgzf_of(const VcfFile& f) {
@@ -94,6 +128,20 @@
   if (bcf_hdr_parse(f.header.get(), text.data()) < 0)
     return file_failure(VcfStatus::kNotVcf, "no readable VCF header");
   return {};
+}
+
+// Loads one index and notes which it is; false when htslib cannot read it.
+bool read_index(const char* path, const IndexChoice& choice, bool named, VcfFile& f) {
+  f.index_path = choice.path;
+  f.index_older = choice.older;
+  // With "##idx##" the whole path is handed over, for htslib to split itself; otherwise the
+  // found index is named.
+  if (f.bcf) {
+    f.index.reset(named ? bcf_index_load(path) : bcf_index_load2(path, choice.path.c_str()));
+  } else {
+    f.tabix.reset(named ? tbx_index_load(path) : tbx_index_load2(path, choice.path.c_str()));
+  }
+  return file_index(f) != nullptr;
 }
 
 std::string remake_index_hint(const VcfFile& f) {
@@ -174,24 +222,19 @@
 VcfFailure load_index(const char* path, const VcfOpenOptions& o, VcfFile& f) {
   const std::string name = path;
   const std::string purpose = o.index_purpose;
-  // The "##idx##" form names the index explicitly; otherwise path.tbi, then path.csi, must exist
-  // beside the data as a regular file.
+  // The "##idx##" form names the index explicitly, and no other is tried; otherwise path.tbi or
+  // path.csi must exist beside the data as a regular file.
   const size_t named = name.find(HTS_IDX_DELIM);
-  if (named != std::string::npos) {
-    f.index_path = name.substr(named + std::strlen(HTS_IDX_DELIM));
+  std::vector<IndexChoice> choices;
+  if (named == std::string::npos) {
+    choices = indexes_beside(name, f.bcf);
   } else {
-    for (const char* ext : {".tbi", ".csi"}) {
-      // A .tbi index is tabix's index of VCF text; a BCF file only takes .csi.
-      if (f.bcf && std::strcmp(ext, ".tbi") == 0) continue;
-      if (is_regular_file(name + ext)) {
-        f.index_path = name + ext;
-        break;
-      }
-    }
+    const std::string given = name.substr(named + std::strlen(HTS_IDX_DELIM));
+    if (!given.empty()) choices.push_back({given, false});
   }
   // Plain uncompressed text has no block offsets to index, so a found index file is refused for
   // it.
-  if (f.index_path.empty() || !f.compressed) {
+  if (choices.empty() || !f.compressed) {
     if (f.bcf)
       return file_failure(VcfStatus::kNoIndex,
                           purpose + " needs an index (.csi); make one with bcftools index");
@@ -200,26 +243,17 @@
                             " needs an index (.tbi or .csi) of the bgzip-compressed file; make one "
                             "with tabix -p vcf");
   }
-  if (f.bcf) {
-    // With "##idx##" the whole path is handed over, for htslib to split itself; otherwise the
-    // found index is named.
-    f.index.reset(named != std::string::npos ? bcf_index_load(path)
-                                             : bcf_index_load2(path, f.index_path.c_str()));
-  } else {
-    f.tabix.reset(named != std::string::npos ? tbx_index_load(path)
-                                             : tbx_index_load2(path, f.index_path.c_str()));
+  // The first index that can be read is used; the ones that cannot are kept for the message.
+  std::string unread;
+  for (const IndexChoice& choice : choices) {
+    if (read_index(path, choice, named != std::string::npos, f)) break;
+    if (!unread.empty()) unread += " or ";
+    unread += escape_text(choice.path);
   }
   if (!file_index(f))
-    return file_failure(VcfStatus::kIndexMismatch,
-                        "cannot read the index " + escape_text(f.index_path) +
-                            "; make it again with " + remake_index_hint(f));
-  struct stat data {
-  }, index{};
-  // Times are compared only for an index found beside its data, to the second of st_mtime; a stat
-  // failure leaves index_older false.
-  if (named == std::string::npos && ::stat(path, &data) == 0 &&
-      ::stat(f.index_path.c_str(), &index) == 0)
-    f.index_older = index.st_mtime < data.st_mtime;
+    return file_failure(VcfStatus::kIndexMismatch, "cannot read the index " + unread +
+                                                       "; make it again with " +
+                                                       remake_index_hint(f));
   // substr(0, npos) is the whole name when no index was named.
   return check_index_fits(name.substr(0, named), f);
 }
